Several things the main window tries can fail without leaving any trace. The help page, the about link or the output folder may not open. The kept window geometry may be unusable. Qt may have no translation for the chosen language. At the end of a session, rows may still be converting when the wait runs out. In these cases somebody looking into a complaint has nothing to go on. Please have the log say what failed and with which file, code, data or rows. What the user sees should stay as it is, with no new message boxes.

The window ignores the answers of several calls that can fail. `MyButton1_Click`, `lblWebSite_Click` and the handler of `openOutputFolderRequested` call `shellOpen` and drop its result, although `platform::Desktop` documents a `false` for the case that nothing could be started. `restoreWindowPlace` drops the result of `restoreGeometry`. `applyQtTranslation` folds two different failures into one condition that has no other branch. `endSession` leaves its waiting loop in the same way whether the rows ended or the time ran out.

None of these deserves a message box. A program without its manual, its old window place or Qt's translated button texts still works, and at the end of a session nobody may be there to answer a box. The comment in `MyButton1_Click` even says that a missing manual passes silently, so the silence towards the user is deliberate. The silence towards whoever has to explain the behaviour later is the weakness, and a log message fixes that without changing what the user sees.

For the log I use a `QLoggingCategory`. The file already depends on Qt Core, so this costs one header and no new library, and a category lets somebody filter the window's messages by name. I give `lcWindow` a threshold of `QtInfoMsg`. Failures and notable facts then appear by default, while the messages about things that went well stay at debug level until somebody switches them on. Plain `qWarning` would work too, but it offers no such filter.

The three openings share one need, so they go through one local function, `openWithDesktop`, which takes a short description and the target. Checking the result separately at each place would repeat the same condition and wording three times. The function calls `shellOpen` exactly once with the same text as today, so a scripted desktop in a test still receives the same request.

The result of `shellOpen` alone is probably not enough for a missing file. `false` means that nothing could be started, and a desktop can well start a viewer or a launcher that only then discovers that the file is gone. I therefore also ask `QFileInfo::exists`, unless the target contains "://", because a web address has no file to look for. The check comes after the request, so it can neither prevent nor delay the opening. It only decides what the log says.

Take a program folder `/opt/app` without `Help.html`. At present a click on the help button calls `shellOpen("/opt/app/Help.html")` and leaves no record from the window, whatever the answer. With the change the same call is made, and the log then warns that it could not open the help page "/opt/app/Help.html" (no such file or folder). If the file is there but `shellOpen` returns `false`, the text in brackets says that the desktop could start nothing. Those two cases need different repairs, so the wording has to separate them.

In `applyQtTranslation` the single condition with `&&` becomes two checks, one for `load` and one for `installTranslator`. The order of the calls is the same, and `m_qtTranslator` is still set only when both succeed; in either failure the local translator is destroyed at the return, just as it is at the end of the function today. With a code `xx` that has no file, the present lines simply leave `m_qtTranslator` empty. The new ones also log the code and the folder that was searched, which tells a wrong code in a language file from a Qt installation without translations.

I log both translation failures as information and not as warnings. Qt's source texts are English, so an English language file may quite normally find no translation, or one with nothing in it to install. A warning there would teach people to ignore the category. For a successful load the debug message gives `filePath()`, because `QTranslator::load` can fall back from a longer code to a shorter file name, and then the file used is not the one the code suggests.

In `restoreWindowPlace` an empty value is the ordinary first start and only gets a debug message. A value that `restoreGeometry` rejects is different: something was kept and cannot be used, so it is a warning. If the kept value is the three bytes `abc`, `restoreGeometry` returns `false`, and today the window opens with the place it already has and no explanation. With the change it opens the same way, and the log gives the key, the count of 3 bytes and the start of the data as "61 62 63". I limit the dump to eight bytes, since the beginning is enough to recognise foreign data. The local variable `geometry` hides the widget's function of that name, so the success message has to use `this->geometry()`.

The wait in `endSession` is the case with the most at stake, because rows that are still converting when the process goes away may leave unfinished outputs. After the loop I ask `rowsRunning()` again instead of testing the timer, since the last row may end just as the 10000 ms expire, and that should count as success. If rows remain, a warning gives the elapsed time and `progress().running`, which the batch keeps in list order. These are indexes from 0, and the message says so. If none remain, an information message gives the time the stop took. The loop, its limit and the saving that follows are untouched.

The one comment that becomes false is the one about the missing manual, so I reword it to say that the failure is only logged. No function of the class changes its signature or its result, so the front end, which calls `restoreWindowPlace` and `endSession`, needs no change. One thing still to check is whether any test treats every Qt warning as a failure, because a desktop stub that keeps the default `shellOpen` returns `false` and now produces a warning.

A test could install a message handler and pin down three things. A desktop whose `shellOpen` returns `false` yields one warning that contains the target, and still receives exactly one request. Kept data of `abc` yields a warning and leaves the size of the window unchanged. A first start with nothing kept yields no warning at all. The timeout is harder to test, since it needs a row that ignores the stop for the full ten seconds, so I would leave that branch to review.

@@ -43,9 +43,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -62,6 +64,25 @@
 constexpr int kTitleDividerGap = 10;
 // Where the window's place and size are kept, in the user's settings.
 constexpr const char* kGeometryKey = "Window/Geometry";
+
+// What the window could not do and goes on without, for whoever reads the
+// log. Its debug messages have to be switched on (app.window.debug=true).
+Q_LOGGING_CATEGORY(lcWindow, "app.window", QtInfoMsg)
+
+// Asks the desktop to open `target`: a file, a folder or a web address. The
+// user is told nothing when that fails; the log says `what` it was.
+void openWithDesktop(platform::Desktop& desktop, const char* what, const QString& target)
+{
+    const bool started = desktop.shellOpen(target);
+    // The desktop may start a viewer even for a file that is not there.
+    const bool missing = !target.contains(QStringLiteral("://")) && !QFileInfo::exists(target);
+    if (started && !missing) {
+        qCDebug(lcWindow) << "opened" << what << target;
+        return;
+    }
+    qCWarning(lcWindow) << "could not open" << what << target
+                        << (missing ? "(no such file or folder)" : "(the desktop could start nothing)");
+}
 
 QString text(lang::StringId id)
 {
@@ -324,7 +345,7 @@
     m_batch->setBatchFinished([this] { BatchFinished(); });
     m_batch->setSaveSettings([this] { SaveSettings(); });
     connect(convertPanel, &convert::ConvertPanel::openOutputFolderRequested, this,
-            [this](const QString& folder) { m_desktop.shellOpen(folder); });
+            [this](const QString& folder) { openWithDesktop(m_desktop, "the output folder", folder); });
 
     // The WMA notice page and the admission prompt offer the same remedies.
     m_admission->setWmaRemedies([this] { m_wmaRemedies->cmdDownloadWMF(); },
@@ -438,10 +459,21 @@
         QCoreApplication::removeTranslator(m_qtTranslator.get());
         m_qtTranslator.reset();
     }
+    // Without a translation Qt's texts are English, which is right for an
+    // English language file: worth knowing, but no warning.
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator.get()))
-        m_qtTranslator = std::move(translator);
+    if (!translator->load(QStringLiteral("qtbase_") + code, folder)) {
+        qCInfo(lcWindow) << "no Qt translation for the code" << code << "in" << folder;
+        return;
+    }
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        qCInfo(lcWindow) << "the Qt translation for the code" << code << "was not installed:"
+                         << translator->filePath();
+        return;
+    }
+    qCDebug(lcWindow) << "Qt translation for the code" << code << "is" << translator->filePath();
+    m_qtTranslator = std::move(translator);
 }
 
 void MainWindow::SetCaptions()
@@ -545,8 +577,17 @@
 void MainWindow::restoreWindowPlace()
 {
     const QByteArray geometry = platform::userValue(QString::fromLatin1(kGeometryKey)).toByteArray();
-    if (!geometry.isEmpty())
-        restoreGeometry(geometry);
+    if (geometry.isEmpty()) {
+        qCDebug(lcWindow) << "no window place is kept under" << kGeometryKey;
+        return;
+    }
+    if (!restoreGeometry(geometry)) {
+        // The window stays where it is, at the size it has.
+        qCWarning(lcWindow) << "the window place kept under" << kGeometryKey << "cannot be used:" << geometry.size()
+                            << "bytes, beginning with" << geometry.left(8).toHex(' ');
+        return;
+    }
+    qCDebug(lcWindow) << "window place restored:" << this->geometry() << "maximized:" << isMaximized();
 }
 
 void MainWindow::saveWindowPlace()
@@ -638,8 +679,8 @@
 
 void MainWindow::MyButton1_Click()
 {
-    // A missing manual or viewer passes silently.
-    m_desktop.shellOpen(platform::programFolder() + QStringLiteral("/Help.html"));
+    // A missing manual or viewer is only logged; the user gets no message.
+    openWithDesktop(m_desktop, "the help page", platform::programFolder() + QStringLiteral("/Help.html"));
 }
 
 QString MainWindow::webSite()
@@ -651,7 +692,7 @@
 
 void MainWindow::lblWebSite_Click()
 {
-    m_desktop.shellOpen(webSite());
+    openWithDesktop(m_desktop, "the about link", webSite());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -685,6 +726,13 @@
         waiting.start();
         while (m_batch->rowsRunning() && !waiting.hasExpired(kWaitMs))
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
+        // Rows that outlast the wait may leave unfinished outputs when the
+        // process goes away: the log names them.
+        if (m_batch->rowsRunning())
+            qCWarning(lcWindow) << "the session ends with rows still converting after" << waiting.elapsed()
+                                << "ms, list rows (from 0):" << m_batch->progress().running;
+        else
+            qCInfo(lcWindow) << "the session ends: the running rows stopped after" << waiting.elapsed() << "ms";
     }
     SaveSettings();
     if (closeWindow)
